The losses reported for a cut or over-capacity text, a time of day and a flag are each written out in full as a long positional list in GeneralSettingsLosses. The text case also mixes two different losses in one list, so it is hard to see which code, sentence, limit and number belong together, and easy to put a value in the wrong member. Make each of these losses readable on its own, with the common members stated once. The reported losses and their order must stay exactly as they are.

GeneralSettingsLosses builds a Loss in three places: for a text, for a time of day and for a flag. Each place passes a braced positional list to losses.Add. The lists agree in four of their members: record 0, r.source as the offset, SourceFieldName(r) as the field and LegacyFieldName(r) as the field that keeps part of the value. Only the code, the sentence, the two values and sometimes a number or a reading differ, and those are the parts a maintainer wants to see.

The text case is the worst of the three. It computes overfull and then tests it four times inside one list: for the code, the sentence, the TextLimit and the number. To learn what a text-cut loss contains, I have to follow the second arm of four conditionals. If someone swaps one pair of arms, the list still compiles, because the two sides convert to a common type. The time case has a different hazard: it needs std::nullopt as a placeholder for the number, just so that change->reads_as lands in the member after it.

I therefore want one file-local function, RuleLoss, that takes the rule and the parts that differ and fills in the shared members. The positional list then exists once, next to a comment that says what it stands for. The number is an optional last parameter, since both text losses have one and the other two do not. The reading of the kept text belongs to the time case alone, so that caller sets loss.reads_as by name, and the placeholder disappears. The function sits in an unnamed namespace because no other file needs it.

With that in place, the text case becomes an ordinary if and else on length > room, with one complete loss in each arm. I considered merging the loops over GeneralRules() into one pass with a switch on r.kind, which would also gather the cases. However, that would interleave text, time and flag losses in rule order, whereas today the texts are added first, then the times, then the flags. LossList has a Sort, but I do not want the result to depend on whether a caller uses it, so the separate loops stay.

Two text inputs show that the values carry over. Suppose a rule stores 40 characters, its source text has room for 70 and the length byte is 55. The present lines give code text-cut, the sentence "cut to 40 characters", an input value limited by TextLimit::kRead and the number 40. The else arm gives the same four. If the length byte is 80 instead, overfull is true today, and the loss is text-over-capacity with "length byte above the field's capacity of 70", TextLimit::kCapacity and the number 70. The if arm gives exactly that.

The boundaries must not move. A length equal to stored still reports nothing, because the check length <= stored comes first and is untouched. A length equal to room, when room is above stored, is still a cut, because the comparison with room stays strict. For a time such as 45296 seconds, which is 12:34:56, TimeChange supplies the code, the sentence and the reading. The number stays empty, now through the default argument. The flag loss keeps using NumberValue for both bytes rather than ByteAt, since the two probably fill in FieldValue::size differently.

A test should compare whole Loss values, not only codes: one text on each side of room, one time with seconds and one flag byte such as 5, which is kept as 1. It should check that the number is present for the two texts and absent for the time and the flag, and that reads_as is set only for the time. It should also pin the order in which the losses are added. Beyond the function itself, the file needs direct includes of optional and utility, because it now uses std::optional and std::move by name.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/general_settings.h"
 #include "convert/legacy_layout.h"
@@ -12,6 +14,19 @@
 #include "inspect/time_date_losses.h"
 #include "support/counted_text.h"
 #include "support/little_endian.h"
+
+namespace {
+
+// The loss of the general record's field that `r` reads: `input` is what the field
+// holds, `kept` what the legacy field keeps of it, and `number` the one that `what`
+// names, if it names one.
+Loss RuleLoss(const GeneralRule& r, std::string code, std::string what, FieldValue input,
+              FieldValue kept, std::optional<std::int64_t> number = std::nullopt) {
+  return {std::move(code),  0,                  r.source,        SourceFieldName(r), std::move(what),
+          std::move(input), LegacyFieldName(r), std::move(kept), number};
+}
+
+}  // namespace
 
 void GeneralSettingsLosses(std::span<const std::uint8_t> general, LossList& losses) {
   std::array<std::uint8_t, kGeneralBlockSize> block{};
@@ -32,29 +47,33 @@
     // A length byte beyond the text's own room still loses nothing when the legacy
     // field takes every character it counts (Text1236 of 59 or 60 into Text705).
     if (length <= stored) continue;
-    bool overfull = length > room;
-    losses.Add({overfull ? "text-over-capacity" : "text-cut", 0, r.source, SourceFieldName(r),
-                overfull ? "length byte above the field's capacity of " + std::to_string(room)
-                         : "cut to " + std::to_string(stored) + " characters",
-                TextAt(general, r.source, room, overfull ? TextLimit::kCapacity : TextLimit::kRead),
-                LegacyFieldName(r), TextAt(block, r.legacy, r.count, TextLimit::kCapacity),
-                static_cast<std::int64_t>(overfull ? room : stored)});
+    FieldValue kept = TextAt(block, r.legacy, r.count, TextLimit::kCapacity);
+    if (length > room)
+      losses.Add(RuleLoss(r, "text-over-capacity",
+                          "length byte above the field's capacity of " + std::to_string(room),
+                          TextAt(general, r.source, room, TextLimit::kCapacity), kept,
+                          static_cast<std::int64_t>(room)));
+    else
+      losses.Add(RuleLoss(r, "text-cut", "cut to " + std::to_string(stored) + " characters",
+                          TextAt(general, r.source, room, TextLimit::kRead), kept,
+                          static_cast<std::int64_t>(stored)));
   }
   // A time of day kept as "hh:mm" text.
   for (const GeneralRule& r : GeneralRules()) {
     if (r.kind != GeneralRuleKind::kTimeText) continue;
     CountedText kept = ReadText(block, r.legacy, r.count);
-    if (auto change = TimeChange(GetLong(general, r.source), kept))
-      losses.Add({change->code, 0, r.source, SourceFieldName(r), change->what,
-                  TimeOfDayAt(general, r.source), LegacyFieldName(r),
-                  TextAt(block, r.legacy, r.count, TextLimit::kCapacity), std::nullopt,
-                  change->reads_as});
+    if (auto change = TimeChange(GetLong(general, r.source), kept)) {
+      Loss loss = RuleLoss(r, change->code, change->what, TimeOfDayAt(general, r.source),
+                           TextAt(block, r.legacy, r.count, TextLimit::kCapacity));
+      loss.reads_as = change->reads_as;
+      losses.Add(std::move(loss));
+    }
   }
   // A byte kept as a flag keeps only whether it is 0.
   for (const GeneralRule& r : GeneralRules())
     if (r.kind == GeneralRuleKind::kFlag && GetByte(block, r.legacy) != GetByte(general, r.source))
-      losses.Add({"flag-only", 0, r.source, SourceFieldName(r),
-                  "Config.Bbs keeps only whether it is 0", NumberValue(GetByte(general, r.source)),
-                  LegacyFieldName(r), NumberValue(GetByte(block, r.legacy))});
+      losses.Add(RuleLoss(r, "flag-only", "Config.Bbs keeps only whether it is 0",
+                          NumberValue(GetByte(general, r.source)),
+                          NumberValue(GetByte(block, r.legacy))));
   losses.NeverRead(general, 0, 0, accounted);
 }
